The batch fuzz target accepts any planned list with the right number of plain .gif names in the chosen folder. A planner that gave several actions the same file, or named a player's file after the wrong shirt number, would pass, and a real batch would then overwrite or mislabel pictures. The target should also abort when action files are misnamed or repeated, or when roster files do not carry their numbers in roster order.

After a batch is planned, fuzzBatchArgs makes two checks on paths: the count must be 18 + numbers.size(), and staysInside must accept each path for batch.folder. Neither check looks at which file a path stands for. The count notices a missing entry but not a duplicated one, and staysInside judges each path alone, without the prefix or the shirt numbers. The header for the batch names promises more than that: an action file is the prefix, "00" and the action index, a player file is the prefix, the shirt number and "00", and the actions come before the roster. The target has all the data it needs to hold the planner to that promise.

Take the prefix "J", the folder "out" and the roster numbers 7 and 10. If the planner returned "out/J000.gif" for all 18 actions, the count would be 20, every path would be inside "out", and the function would return 1. With the new checks, the second action equals the first, so the target aborts with "two actions share a batch file". If the two roster files came back swapped, paths[18] would be "out/J1000.gif". That also passes today, but the new comparison expects the stem "J700" and aborts.

I spell the expected names out in the target instead of calling batchActionFileName and batchPlayerFileName. The planner probably builds its names with those functions, so a mistake inside them would appear on both sides of the comparison and go unnoticed. For the actions I require the prefix, "00" and then only decimal digits, and I require the 18 paths to differ. This does not tie the target to whether the planner counts from 0 or 1, which the header leaves unsaid.

Uniqueness must not extend to the roster. The numbers come straight from the input bytes, so two players can have the same number and legitimately get the same name. A shirt number of 0 gives "J000", which can also coincide with an action file. For the roster I therefore compare each name with its own number and nothing else. The numbers are signed 32-bit values, and std::to_string writes a negative one with its minus sign, which is the plain reading of "shirt number" in the naming rule. The planner's treatment of negatives should still be confirmed against the corpus.

The new checks have to run after the staysInside loop, because taking the stem removes four characters and relies on the ".gif" ending already being established. The size check before it also makes the indexing safe. Accepted input still returns 1 and refused input 0, which the corpus replay test compares, so its expectations stand. That replay should include an accepted batch with an empty folder, one with a repeated shirt number and one with a negative number, since those are the cases where a too strict check would abort wrongly.

@@ -43,6 +43,21 @@
            name.substr(name.size() - 4) == ".gif";
 }
 
+// The file name in `path` without its ".gif"; only for a path that staysInside accepts.
+std::string_view stemOf(std::string_view path) {
+    path.remove_suffix(4);
+    // With no slash, rfind gives npos and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `stem` is the name of an action file: the prefix, "00" and a decimal index.
+bool namesAction(std::string_view stem, const std::string& prefix) {
+    const std::string start = prefix + "00";
+    if (stem.substr(0, start.size()) != start) return false;
+    stem.remove_prefix(start.size());
+    return !stem.empty() && stem.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 int fuzzBatchArgs(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +99,18 @@
     if (paths.size() != 18 + numbers.size()) broken("a batch file is missing");
     for (const std::string& path : paths)
         if (!staysInside(path, batch.folder)) broken("a batch file leaves its folder");
+    // The action files come first, each with a name of its own.
+    for (std::size_t i = 0; i < 18; ++i) {
+        if (!namesAction(stemOf(paths[i]), batch.prefix)) broken("an action file has the wrong name");
+        for (std::size_t j = 0; j < i; ++j)
+            if (paths[j] == paths[i]) broken("two actions share a batch file");
+    }
+    // The player files follow in roster order. Two players may have the same number here, so
+    // their names need not differ.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string expected = batch.prefix + std::to_string(numbers[i]) + "00";
+        if (stemOf(paths[18 + i]) != expected) broken("a player file has the wrong name");
+    }
     return 1;
 }
 
